The texts of the predefined table sets (table, list, directory and spreadsheet) cannot be translated. Their names, descriptions and caption words never reach the translation catalogs when lupdate scans the source, although the caption macros in the same file do. A user with a translated interface therefore gets English set names and words inside otherwise translated captions. Please make every text of the predefined sets available to translators under the translation context used today. Without a translation loaded, the texts, their order and the number of sets must stay exactly as they are.

The predefined table sets live in `DefaultTableSets`, a two-dimensional array of source texts. Each text there is wrapped in `TR_TABLE_SET`, a local macro that expands to `QT_TRANSLATE_NOOP("Orvan::Util::TableSet", text)`. The constructor hands the array to `setDefaultSets` together with the context `"Orvan::Util::TableSet"`. The base class declares that function as translating the rows in the given context, so the runtime half of the translation is in place.

The half that fails is the collection of the texts. `QT_TRANSLATE_NOOP` does nothing at runtime; it exists so that lupdate can find a literal and its context while it scans the source. The usual lupdate parser does not run the preprocessor, so it does not know that `TR_TABLE_SET("Directory")` stands for a marked text. The macro definition does contain `QT_TRANSLATE_NOOP`, but its second argument there is the parameter `text` and not a string literal, so nothing can be collected from it either.

The compiler gives no hint of this, because it does expand the macro and the array ends up with the right pointers. The program also looks correct in English, since a lookup that finds no translation returns the source text. The caption macros above do not have the problem, because every entry of `TableStyleMacros` is written as a direct `QT_TRANSLATE_NOOP` call with two literals.

Take the text "Directory" as a first example. Today lupdate sees an unknown call with one argument and creates no catalog entry, so a German build looks up "Directory" in `Orvan::Util::TableSet`, finds nothing and shows "Directory". With a direct mark, lupdate creates the entry, a translator can supply "Verzeichnis", and the same lookup then returns that word.

The abbreviation "Tabs." is a second example, and it shows how visible the fault is. A macro such as "%tableset% %index%" can be translated today, while the word that fills its placeholder cannot, so a reference in running text probably mixes two languages. Adding the missing entry to a catalog by hand would not last, because the next lupdate run finds no source for it and treats it as vanished.

I therefore drop `TR_TABLE_SET` and write `QT_TRANSLATE_NOOP` with its context for each of the eight texts in each of the four rows. This is longer, but it is the form that the tool understands, and it matches the array directly above. A shorter helper macro under another name would bring back the same fault.

lupdate has an option for function aliases, which could be considered instead. It does not fit here, because an alias is expected to take the same arguments as the function it stands for, and `TR_TABLE_SET` takes only the text and hides the context. It would also move the correctness of this array into a build setting that nobody would look for while reading the rows. Calling `QCoreApplication::translate` inside the array is no option either, because `setDefaultSets` takes source texts as `const char *` and does the translation itself.

The context has to stay `Orvan::Util::TableSet`, even though the class sits in `Orvan::Document`. The constructor passes exactly that string as the last argument, and a mark with a different context would produce entries that no lookup ever finds. Since the context is now repeated in each mark, I add a remark at the constructor call that the two must be equal. I also extend the comment above `TableStyleMacros`, so that nobody shortens the calls again.

I put one text on each line. The existing comment warns that a row that is too short compiles and ends in null pointers, and that risk remains because the array type does not change. With eight lines per row, a missing text is easier to spot than in the packed layout. The order within a row stays name, description and then the six words by id, and the order of the rows stays too, which matters because the strings are found by position.

Some source texts repeat within the array. "List", for instance, is the title word, the singular at the start of a sentence and the word in the list. lupdate merges equal texts in one context, so the translator gets one entry for those three uses. Separating them would need a disambiguation that the lookup in the base class also passes, so I leave it alone. A shared translation is still better than none.

There is one consequence for `setTableSet`, which looks up a set by name. The names in the rows are translated along with the words, so once a catalog contains them, the predefined set is no longer called "list" in that language, and a caller passing the literal "list" adds a new set. The lookup itself needs no change, since it compares the current names, but the comment there uses "list" as an example with the predefined sets as its only condition. I state there that the example holds with no translation loaded. Callers such as the settings dialog take the sets from the style and pass them back, so they should not depend on the English names.

A unit test can pin the untranslated result: four sets named "table", "list", "directory" and "spreadsheet", with words such as "Tab." and "Directories" at their ids. The default name is already checked against "table", and that value stays valid. A test with a small `QTranslator` that answers for `Orvan::Util::TableSet` would also guard the runtime lookup, but it would pass before this change as well. The real check is to run lupdate on the source and confirm that the context holds the 22 distinct texts of the 32 marks. The catalogs have to be updated and translated afterwards before users notice a difference.

@@ -15,7 +15,9 @@
 
 // The entries are found by position, so their order matters. QT_TRANSLATE_NOOP only marks a text
 // for translation and leaves the source text in the array; the context must equal the one given to
-// the base constructor, or lookups miss.
+// the base constructor, or lookups miss. lupdate reads the source without expanding macros, so every
+// text needs a QT_TRANSLATE_NOOP of its own, written out with two literals; a text behind a helper
+// macro compiles but never reaches the translators.
 const char *const TableStyleMacros[CaptionStyle::MacroCount] = {
     QT_TRANSLATE_NOOP("Orvan::Document::TableStyle", "%tableset% %index%"),
     QT_TRANSLATE_NOOP("Orvan::Document::TableStyle", "<i>%tableset% %index%</i>"),
@@ -26,22 +28,50 @@
     QT_TRANSLATE_NOOP("Orvan::Document::TableStyle", " and "),
 };
 
-#define TR_TABLE_SET(text) QT_TRANSLATE_NOOP("Orvan::Util::TableSet", text)
-// Each row holds a name and a description, then the strings in id order. A row that is too short
-// would compile and end in null pointers.
+// Each row holds a name and a description, then the strings in id order, one text per line. A row
+// that is too short would compile and end in null pointers.
 const char *const DefaultTableSets[][2 + CaptionSet::StringCount] = {
-    {TR_TABLE_SET("table"), TR_TABLE_SET("general purpose table"), TR_TABLE_SET("Table"), TR_TABLE_SET("Tab."),
-     TR_TABLE_SET("Tabs."), TR_TABLE_SET("tab."), TR_TABLE_SET("tabs."), TR_TABLE_SET("Table")},
-    {TR_TABLE_SET("list"), TR_TABLE_SET("general purpose list"), TR_TABLE_SET("List"), TR_TABLE_SET("List"),
-     TR_TABLE_SET("Lists"), TR_TABLE_SET("list"), TR_TABLE_SET("lists"), TR_TABLE_SET("List")},
-    {TR_TABLE_SET("directory"), TR_TABLE_SET("general purpose directory"), TR_TABLE_SET("Directory"),
-     TR_TABLE_SET("Directory"), TR_TABLE_SET("Directories"), TR_TABLE_SET("directory"),
-     TR_TABLE_SET("directories"), TR_TABLE_SET("Directory")},
-    {TR_TABLE_SET("spreadsheet"), TR_TABLE_SET("general purpose spreadsheet"), TR_TABLE_SET("Spreadsheet"),
-     TR_TABLE_SET("Spreadsheet"), TR_TABLE_SET("Spreadsheets"), TR_TABLE_SET("spreadsheet"),
-     TR_TABLE_SET("spreadsheets"), TR_TABLE_SET("Spreadsheet")},
+    {
+        QT_TRANSLATE_NOOP("Orvan::Util::TableSet", "table"),
+        QT_TRANSLATE_NOOP("Orvan::Util::TableSet", "general purpose table"),
+        QT_TRANSLATE_NOOP("Orvan::Util::TableSet", "Table"),
+        QT_TRANSLATE_NOOP("Orvan::Util::TableSet", "Tab."),
+        QT_TRANSLATE_NOOP("Orvan::Util::TableSet", "Tabs."),
+        QT_TRANSLATE_NOOP("Orvan::Util::TableSet", "tab."),
+        QT_TRANSLATE_NOOP("Orvan::Util::TableSet", "tabs."),
+        QT_TRANSLATE_NOOP("Orvan::Util::TableSet", "Table"),
+    },
+    {
+        QT_TRANSLATE_NOOP("Orvan::Util::TableSet", "list"),
+        QT_TRANSLATE_NOOP("Orvan::Util::TableSet", "general purpose list"),
+        QT_TRANSLATE_NOOP("Orvan::Util::TableSet", "List"),
+        QT_TRANSLATE_NOOP("Orvan::Util::TableSet", "List"),
+        QT_TRANSLATE_NOOP("Orvan::Util::TableSet", "Lists"),
+        QT_TRANSLATE_NOOP("Orvan::Util::TableSet", "list"),
+        QT_TRANSLATE_NOOP("Orvan::Util::TableSet", "lists"),
+        QT_TRANSLATE_NOOP("Orvan::Util::TableSet", "List"),
+    },
+    {
+        QT_TRANSLATE_NOOP("Orvan::Util::TableSet", "directory"),
+        QT_TRANSLATE_NOOP("Orvan::Util::TableSet", "general purpose directory"),
+        QT_TRANSLATE_NOOP("Orvan::Util::TableSet", "Directory"),
+        QT_TRANSLATE_NOOP("Orvan::Util::TableSet", "Directory"),
+        QT_TRANSLATE_NOOP("Orvan::Util::TableSet", "Directories"),
+        QT_TRANSLATE_NOOP("Orvan::Util::TableSet", "directory"),
+        QT_TRANSLATE_NOOP("Orvan::Util::TableSet", "directories"),
+        QT_TRANSLATE_NOOP("Orvan::Util::TableSet", "Directory"),
+    },
+    {
+        QT_TRANSLATE_NOOP("Orvan::Util::TableSet", "spreadsheet"),
+        QT_TRANSLATE_NOOP("Orvan::Util::TableSet", "general purpose spreadsheet"),
+        QT_TRANSLATE_NOOP("Orvan::Util::TableSet", "Spreadsheet"),
+        QT_TRANSLATE_NOOP("Orvan::Util::TableSet", "Spreadsheet"),
+        QT_TRANSLATE_NOOP("Orvan::Util::TableSet", "Spreadsheets"),
+        QT_TRANSLATE_NOOP("Orvan::Util::TableSet", "spreadsheet"),
+        QT_TRANSLATE_NOOP("Orvan::Util::TableSet", "spreadsheets"),
+        QT_TRANSLATE_NOOP("Orvan::Util::TableSet", "Spreadsheet"),
+    },
 };
-#undef TR_TABLE_SET
 
 } // namespace
 
@@ -49,7 +79,8 @@
     : CaptionStyle(parent, TableStyleMacros, "Orvan::Document::TableStyle")
 {
     // The row count comes from the array size, now 4, so an added row is picked up without a
-    // change here.
+    // change here. The last argument is the context of the lookups and must equal the one that
+    // every text of the rows is marked with.
     setDefaultSets(DefaultTableSets, int(sizeof(DefaultTableSets) / sizeof(DefaultTableSets[0])),
                    "Orvan::Util::TableSet");
 }
@@ -90,8 +121,10 @@
 
 void TableStyle::setTableSet(const TableSet &set)
 {
-    // The name is the key: with the predefined sets, "list" is updated in place, while an unused
-    // name such as "chart" is added. A renamed set therefore arrives as a new one beside the old.
+    // The name is the key: with the predefined sets and no translation loaded, "list" is updated in
+    // place, while an unused name such as "chart" is added. A renamed set therefore arrives as a new
+    // one beside the old. The predefined names are translated too, so under a translation the key is
+    // the translated name.
     const int index = tableSetNames().indexOf(set.name());
     if (index < 0) {
         addSet(set);
